Refused shortcuts get lost in two situations. If the backend reports a refusal while `registerAll()` is still grabbing, `failedActions()` omits it afterwards, and a shortcut refused during its own grab even counts as registered. If a keyboard layout change makes a grab fail, only the log says so and the user is left with a dead shortcut. Refusals during the grabs should stay recorded as failed and not registered. After a layout change, a notification should name the shortcuts that have newly failed, without repeating known failures. `registerAll()` should still return just the grabs refused by status.

The comment at the top of the file makes two promises: every refusal ends up in `m_failed`, and `m_registered` holds just the grabs that still have to be released. `registerAll()` keeps both only if no refusal arrives while its loop is running. It collects refusals by status in a local list and, once the loop is over, overwrites `m_failed` with that list. Anything put into `m_failed` during the loop is gone at that point.

A refusal during the loop is a case worth handling. The regrab code already expects signals in the middle of a round, since its comment speaks of a change reported during the grabs. The backend's `refused` signal covers combinations turned down after `grab()` accepted them, and that can be as early as the next `grab()` call. `onRefused()` probably runs directly in that case, taking the action out of `m_registered` and putting it into `m_failed`; that it is a direct connection still has to be checked.

Take a backend that accepts id 1, `captureArea`, and then emits `refused({1})` from inside the grab for id 2, with every grab returning 0. Today `captureArea` enters `m_registered` after its grab, `onRefused()` moves it to `m_failed`, and the assignment after the loop replaces `m_failed` with an empty set. `failedActions()` then says that nothing was refused, although the shortcut is dead. With the new loop `m_failed` ends as `{captureArea}`.

The second example is worse. The backend emits `refused({1})` from inside the grab for id 1 itself and still returns 0. Today the removal from `m_registered` finds nothing, because the insertion only follows once `grab()` has returned. The action is then inserted, so it counts as registered, it is missing from `m_failed`, and a later `unregisterAll()` releases a key that was never held. Inserting the action before the grab lets `onRefused()` take it out at the right moment, and a non-zero status takes it out as well.

For `m_failed` I drop the assignment after the loop and remove each action from the set when its turn comes. A single `clear()` before the loop would also keep refusals that arrive during the grabs, but it would leave a small hole. A leftover refusal for id 3 that arrives during the grab for id 1 would stay in `m_failed` even if id 3 is then grabbed successfully. Removing the action immediately before its own attempt means that the attempt decides. The removal sits ahead of the check for a stored shortcut, so an action whose shortcut has been cleared stops counting as failed, just as it does today.

I considered making the `refused` connection queued, so that refusals always arrive after the loop. That would change the timing for every refusal, and one queued in an earlier round could then hit a fresh registration. Keeping the sets correct while the loop runs is more local and needs no additional state.

The returned list remains the list of refusals by status. It is tempting to add the others, but `startAndReport()`, which start-up calls, turns that list into the conflict notification, while `onRefused()` probably shows its own notification for the ids it receives. Adding them would announce the same shortcut twice, with two different explanations. A comment at the return states this, because the list and `m_failed` can now legitimately differ at that point.

The other loss is in the queued regrab after a keyboard change. It calls `registerAll()` and throws the result away. Suppose the shortcut for `toggle` was held under the old layout and its grab returns 1 under the new one. `registerAll()` logs a critical message and records the failure, but nothing on screen tells the user that the shortcut has stopped working.

Reporting the whole returned list would be a nuisance, because a shortcut that has been in conflict since start-up would be announced again at every layout switch. I therefore copy `m_failed` before the round and drop from the result whatever was already in it. If `captureArea` was already failing and `toggle` fails as well, today nothing appears and the new code names `toggle` alone. A shortcut that recovers under one layout and fails again under the next is announced again, which is right because it did work in between. While the manager is suspended `registerAll()` returns an empty list, so nothing is shown.

The wording needs some care. `conflictText()` blames another program, and `refusedText()` sends the user to the desktop's keyboard settings. After a layout change the key may simply be absent from the new layout, which the backend's description of `grab()` gives as one reason for a non-zero status. A third text that says the shortcuts stopped working when the keyboard layout changed is true whatever the cause. All three need the same comma-separated list of shortcuts, so I move that loop into a file-local helper. The two existing texts keep their exact wording and are still empty when no action has a shortcut. The title stays "quonk shortcut conflict", so the user sees one kind of message.

Two comments become inaccurate and have to follow. The one at the top must say that a refusal can arrive during the grabs and that `m_registered` briefly includes the grab in progress. The one in `unregisterAll()` argues that `m_backend` cannot be null because only a successful grab adds an entry. The conclusion still holds, but the reason is now that `registerAll()` adds entries only after its check for a backend.

Tests should use a fake backend that emits `refused` from inside `grab()`, once for the id being grabbed and once for an earlier one, and compare `failedActions()` and `isRegistered()` afterwards. They should also check that the returned list leaves such refusals out. For the layout change, one test should let a held shortcut fail after `keyboardChanged` and expect one notification naming it. A second layout change with the same failure should produce none. The existing expectations for `conflictText()` should pass unaltered.

@@ -2,8 +2,9 @@
  * Registers the stored shortcuts with a backend and turns its numeric ids back into actions.
  * setUp() chooses the backend, start() connects to it, and registerAll() drops and grabs
  * everything anew, so it can be repeated at will. A grab can fail at once, through its status, or
- * later, through onRefused(); both end up in m_failed. m_registered holds just the grabs that
- * still have to be released.
+ * through onRefused(), which may run later or while registerAll() is still grabbing; both end up
+ * in m_failed. m_registered holds just the grabs that still have to be released and, during a
+ * grab, the one being made.
  */
 #include "quonk/shortcuts/HotkeyManager.h"
 
@@ -16,6 +17,31 @@
 
 #include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The shortcuts of `actions` as the user sees them, separated by commas; empty when none of the
+// actions has a shortcut.
+QString shortcutList(const QList<HotkeyAction>& actions) {
+    QStringList shortcuts;
+    for (const HotkeyAction action : actions) {
+        if (const std::optional<Shortcut> shortcut = Prefs::shortcut(action))
+            shortcuts.append(shortcut->displayText());
+    }
+    return shortcuts.join(QStringLiteral(", "));
+}
+
+// The body of the notification for shortcuts that could not be grabbed again after a layout
+// change. It names no cause: the key may be taken, or missing from the new layout.
+QString lostText(const QList<HotkeyAction>& lost) {
+    const QString shortcuts = shortcutList(lost);
+    if (shortcuts.isEmpty())
+        return {};
+    return QStringLiteral("These shortcuts stopped working when the keyboard layout changed: ") +
+           shortcuts;
+}
+
+} // namespace
 
 HotkeyManager& HotkeyManager::shared() {
     static HotkeyManager manager;
@@ -61,7 +87,13 @@
                 // Cleared before the grabs, so that a change reported during them queues another
                 // round.
                 m_regrabPending = false;
-                registerAll();
+                // Shortcuts that had failed before are no news; only the others are shown.
+                const QSet<HotkeyAction> known = m_failed;
+                QList<HotkeyAction> lost = registerAll();
+                lost.removeIf([&known](HotkeyAction action) { return known.contains(action); });
+                const QString text = lostText(lost);
+                if (!text.isEmpty())
+                    Notifier::shared().show(QStringLiteral("quonk shortcut conflict"), text);
             });
         });
         m_started = true;
@@ -85,29 +117,34 @@
         return {};
     QList<HotkeyAction> failed;
     for (const HotkeyAction action : HotkeyActions::all()) {
+        // Forgets the last run's result just before the new attempt. Replacing the whole set
+        // after the loop would lose what onRefused() adds during the grabs.
+        m_failed.remove(action);
         const std::optional<Shortcut> shortcut = Prefs::shortcut(action);
         if (!shortcut)
             continue;
+        // Entered before the grab, so that onRefused() can take it out from inside the grab.
+        m_registered.insert(action);
         // A status of 0 means the key was grabbed; any other value counts as refused and doesn't
         // stop the remaining actions.
         const int status = m_backend->grab(id(action), *shortcut);
-        if (status == 0) {
-            m_registered.insert(action);
+        if (status == 0)
             continue;
-        }
+        m_registered.remove(action);
+        m_failed.insert(action);
         qCCritical(logger, "Couldn't register %s for %s (%d)",
                    qUtf8Printable(shortcut->displayText()),
                    qUtf8Printable(HotkeyActions::rawValue(action)), status);
         failed.append(action);
     }
-    // Replaces the whole set, including refusals that onRefused() added since the last run.
-    m_failed = QSet<HotkeyAction>(failed.cbegin(), failed.cend());
+    // Just the refusals by status: onRefused() reports the others itself, and startAndReport()
+    // would announce them a second time.
     return failed;
 }
 
 void HotkeyManager::unregisterAll() {
-    // m_backend can't be null here when the set has entries: only a successful grab adds one, and
-    // setUp() empties the set before it changes the backend.
+    // m_backend can't be null here when the set has entries: only registerAll() adds one, after
+    // its check for a backend, and setUp() empties the set before it changes the backend.
     for (const HotkeyAction action : std::as_const(m_registered))
         m_backend->release(id(action));
     m_registered.clear();
@@ -120,27 +157,17 @@
 }
 
 QString HotkeyManager::conflictText(const QList<HotkeyAction>& failed) {
-    QStringList shortcuts;
-    for (const HotkeyAction action : failed) {
-        if (const std::optional<Shortcut> shortcut = Prefs::shortcut(action))
-            shortcuts.append(shortcut->displayText());
-    }
+    const QString shortcuts = shortcutList(failed);
     if (shortcuts.isEmpty())
         return {};
-    return QStringLiteral("These shortcuts are already used by another program: ") +
-           shortcuts.join(QStringLiteral(", "));
+    return QStringLiteral("These shortcuts are already used by another program: ") + shortcuts;
 }
 
 QString HotkeyManager::refusedText(const QList<HotkeyAction>& refused) {
-    QStringList shortcuts;
-    for (const HotkeyAction action : refused) {
-        if (const std::optional<Shortcut> shortcut = Prefs::shortcut(action))
-            shortcuts.append(shortcut->displayText());
-    }
+    const QString shortcuts = shortcutList(refused);
     if (shortcuts.isEmpty())
         return {};
-    return QStringLiteral("The desktop did not accept these shortcuts: ") +
-           shortcuts.join(QStringLiteral(", ")) +
+    return QStringLiteral("The desktop did not accept these shortcuts: ") + shortcuts +
            QStringLiteral(". Set them in the desktop's keyboard settings.");
 }
 
